The workbook reader benchmark says too little when something goes wrong. Apart from opening the file, failures of the FreeXL calls are ignored, so a pass that read little or nothing can still be timed and compared. A failed open gives neither the path nor FreeXL's code. If writing the workbook fails, the program dies on an uncaught exception. If a median is missing, the comparison silently disappears.

Please make each of these explain itself: which FreeXL step failed and with what code, why the workbook could not be prepared (with a non-zero exit status), and which benchmark has no median. The ratio should not rest on failed FreeXL reads.

The FreeXL benchmark checks only the result of freexl_open. The calls to freexl_get_info, freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value drop their return codes, although each of them can report something other than FREEXL_OK. That matters more here than in an ordinary reader, because the program's product is a ratio. A wrong denominator looks just as credible as a right one.

Suppose freexl_get_info returns -9 and leaves sheets untouched. Today sheets stays at 0, the loop over the worksheets does not run, and the pass counts no cells. The benchmark then times little more than opening and closing the file, and the comparison is printed as if FreeXL had read everything. With the check in place, the benchmark stops with "FreeXL cannot count the worksheets: code -9", and its time does not enter the ratio.

The other calls fail in quieter ways. If selecting a worksheet fails, the previous one probably stays active and is read a second time. If the dimensions call fails, rows and cols can stay at 0, so the sheet is skipped. If freexl_get_cell_value fails, value may never be filled in, yet the cell is still counted. Suppose it returns -3 for s = 2, r = 4 and c = 6. Today cells goes up by one and the loop moves on, whereas the new message is "FreeXL cannot read the cell in row 4, column 6 of worksheet 2, all from 0: code -3". I state the counting base in the message because our own reader counts from 1, and someone comparing the two would otherwise look at the wrong cell.

The check on freexl_get_cell_value sits inside the timed loop, so I weighed it against validating the workbook once before timing. A separate pass would leave the loop as it is, but it would repeat the same nested traversal, and it would say nothing about the passes that are actually measured. One integer comparison next to a library call for each cell should be negligible. The message strings are built only in the failing branch, so a successful pass allocates nothing extra.

SkipWithError does not leave the function by itself, and a break in the innermost loop would only leave the column loop. I therefore return from the benchmark function after a failure that comes after opening. The workbook is open at that point, so it has to be released first. A small local lambda closes the handle and then reports the error, which keeps the two steps together at all four calls. The alternative is a flag tested in each loop condition, but that would add work to the timed path and make the loops harder to read.

A failed freexl_open keeps its existing break, since it sits directly in the iteration loop. I do not call freexl_close there, because today's code does not do so either and no workbook has been opened. Only the message changes: it keeps the words "FreeXL cannot open the workbook" and adds the path and the code. The path is useful because the file lives in a temporary folder, and its name is not plain ASCII, so its conversion to the local encoding is one plausible reason for a failure. I print the number rather than a name for the code, because freexl.h defines what the codes mean and a table of my own could go out of date.

In main, the GradeWorkbook object is constructed without a handler. writeFullGradeWorkbooks throws std::runtime_error with the writer's output when the writer fails, and that exception currently ends the program through std::terminate. Whether its text appears then depends on the standard library. I want the text on stderr and a return value of 1. The object has to outlive the try block because workbook points to it until main returns, so I hold it in a std::optional and construct it in place. Wrapping the rest of main in the try block instead would also catch exceptions that have nothing to do with preparing the file.

The last silent spot is the condition on ours and freexl. A missing median reads as 0, the if is false, and nothing is said. This happens after filtering and will also happen when the FreeXL benchmark fails on its passes. An else branch names whichever benchmark has no median. After a run filtered to FreeXL alone, nothing follows the table today, while the new line is "no comparison: no median for OurReaderThroughTheAutomationLayer". If both are missing, both names appear.

That line goes to stderr, so the figures on stdout stay free of it. It will probably also appear when the benchmarks are only listed, since no medians exist then either, and I accept that because the statement is still true. The exit status stays 0 in this case, because filtering is a legitimate use. The comment above the medians has to change as well, since it says only that the comparison is not printed.

When every call succeeds, the same cells are read in the same order, and the comparison keeps its wording. A check should cover a normal run, a filtered run that names the missing benchmark, and a run whose workbook writer fails, which should return 1 with the writer's message. The FreeXL failures are harder to provoke. Truncating the workbook before FreeXL opens it would probably exercise the message for a failed open.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench_support/GradeWorkbooks.h"
 #include "bench_support/MedianReporter.h"
@@ -86,32 +88,64 @@
         benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
 }
 
+// The message for a failed FreeXL call: the step, and the code as freexl.h defines it.
+std::string freexlFailure(const std::string& step, int code) {
+    return "FreeXL cannot " + step + ": code " + std::to_string(code);
+}
+
 void FreeXlReadingAllCells(benchmark::State& state) {
     // Kept in a variable because constData() points into it for all iterations.
     const QByteArray path = workbook->path().toLocal8Bit();
     std::int64_t cells = 0;
     for (auto _ : state) {
         const void* handle = nullptr;
-        if (freexl_open(path.constData(), &handle) != FREEXL_OK) {
-            state.SkipWithError("FreeXL cannot open the workbook");
+        int code = freexl_open(path.constData(), &handle);
+        if (code != FREEXL_OK) {
+            state.SkipWithError(
+                freexlFailure("open the workbook " + path.toStdString(), code).c_str());
             break;
         }
+        // Releases the workbook and reports the failed step. The benchmark has to return after
+        // it, since reporting an error does not leave the loops.
+        const auto fail = [&](const std::string& step, int failure) {
+            freexl_close(handle);
+            state.SkipWithError(freexlFailure(step, failure).c_str());
+        };
         unsigned int sheets = 0;
-        freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        code = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        if (code != FREEXL_OK) {
+            fail("count the worksheets", code);
+            return;
+        }
         for (unsigned short s = 0; s < sheets; ++s) {
             // The dimensions and cell values below are those of the active worksheet, so this must
             // come first for each sheet.
-            freexl_select_active_worksheet(handle, s);
+            code = freexl_select_active_worksheet(handle, s);
+            if (code != FREEXL_OK) {
+                fail("select worksheet " + std::to_string(s) + ", from 0", code);
+                return;
+            }
             unsigned int rows = 0;
             unsigned short cols = 0;
-            freexl_worksheet_dimensions(handle, &rows, &cols);
+            code = freexl_worksheet_dimensions(handle, &rows, &cols);
+            if (code != FREEXL_OK) {
+                fail("measure worksheet " + std::to_string(s) + ", from 0", code);
+                return;
+            }
             // Rows and columns count from 0 here and from 1 in the reader above. Each cell within
             // the sheet's dimensions is read once, empty ones included, so the two "cells"
             // counters differ for the same workbook.
             for (unsigned int r = 0; r < rows; ++r) {
                 for (unsigned short c = 0; c < cols; ++c) {
                     FreeXL_CellValue value;
-                    freexl_get_cell_value(handle, r, c, &value);
+                    code = freexl_get_cell_value(handle, r, c, &value);
+                    if (code != FREEXL_OK) {
+                        fail("read the cell in row " + std::to_string(r) + ", column " +
+                                 std::to_string(c) + " of worksheet " + std::to_string(s) +
+                                 ", all from 0",
+                             code);
+                        return;
+                    }
                     benchmark::DoNotOptimize(value);
                     ++cells;
                 }
@@ -141,12 +175,19 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Written before the benchmarks start, outside their timing.
-    const GradeWorkbook grades;
-    workbook = &grades;
+    std::optional<GradeWorkbook> grades;
+    try {
+        grades.emplace();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot prepare the grade workbook: %s\n", error.what());
+        benchmark::Shutdown();
+        return 1;
+    }
+    workbook = &*grades;
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys are the names of the benchmark functions. A median that is missing, for instance
-    // after filtering, reads as 0, and the comparison is then not printed.
+    // after filtering, reads as 0, and a line that names it then replaces the comparison.
     const double ours = reporter.medians["OurReaderThroughTheAutomationLayer"];
     const double freexl = reporter.medians["FreeXlReadingAllCells"];
     if (ours > 0 && freexl > 0) {
@@ -156,6 +197,10 @@
             "  FreeXL reading all cells:                %.2f ms\n"
             "  ratio ours / FreeXL:                     %.2f\n",
             kSubjects, kStudents, kLastLesson - kFirstLesson + 1, ours, freexl, ours / freexl);
+    } else {
+        std::fprintf(stderr, "\nno comparison: no median for%s%s\n",
+                     ours > 0 ? "" : " OurReaderThroughTheAutomationLayer",
+                     freexl > 0 ? "" : " FreeXlReadingAllCells");
     }
     benchmark::Shutdown();
     return 0;
